General information pages appear in the menus under the title taken from their HTML, but that title is often wrong. Common character references such as `&iacute;` or `&#345;` show up literally, and line breaks inside the title are kept. A `<title>` tag with attributes is missed, and a title inside an HTML comment can be picked. Pages declared as ISO 8859-2 get wrong letters, and a blank title leaves an entry without text. Titles should read as one line of plain text in the right letters, with the file's own title used when the page's title is blank.

PageTitle reads the start of a page, makes a copy with ASCII letters in lower case, and searches that copy for the first "</title>" and the last "<title>" before it. What stands between them is trimmed, converted from Windows-1250 if it is not valid UTF-8, and returned. The result goes into InfoPages, whose titles label the menu entries of every frame, so whatever PageTitle leaves in the text is what the user reads.

The weakness is that the function treats HTML source as if it were already plain text. Take a page with "<title>J&iacute;zdn&iacute; &#345;&aacute;d</title>". The present lines find both tags, trim nothing, see valid UTF-8 and return "J&iacute;zdn&iacute; &#345;&aacute;d" unchanged. With the new lines the same page gives "Jízdní řád". Writing accented letters as references is an ordinary way to make a page independent of its encoding, so Czech pages are exactly where this is likely to occur.

Finding the element has two faults of its own. The search wants the literal "<title>", so in a file default1.htm the element "<title lang="cs">Ceny</title>" is not recognised, and the result is the file title "default1" instead of "Ceny". The search also knows nothing of comments: for "<!-- <title>Old</title> --><title>New</title>" the first closing tag is the one in the comment, and "Old" is returned. The right answer is "New".

I replace the two string searches with FindTitle, a small forward scan over the lower-cased copy. It skips a complete comment as long as no title has been opened, accepts "<title" or "</title" followed by ">" or a blank, and returns the range of the text. Because the copy has the same byte positions as the original, the range can still be cut out of head. Once a title is open, comments are no longer skipped, because in HTML "<!--" inside a title is ordinary text.

I considered a regular expression or blanking out every comment before searching. Blanking is risky: a title that contains "<!--" could lose its closing tag if some later comment supplies the "-->". A general HTML parser would be far too much for one element at the start of a file. The scan keeps two present choices: a second opening tag before the close still wins, and a closing tag outside a comment with no opening tag before it still leads to the file title.

A comment that is opened but not closed within the bytes read ends the scan, so the file title is used. Today a title inside such a comment would be taken. I think the new answer is right, because everything after the opening of that comment is commented out as far as the function can tell.

The encoding needs more care. Today any title that is not UTF-8 is taken as Windows-1250. ISO 8859-2 shares most letters with it, but not all: byte 0xB9 is "š" in ISO 8859-2 and "ą" in Windows-1250. A page that declares ISO 8859-2 and has "Pošta" as its title therefore comes out as "Poąta". The page states its encoding in a meta tag, so DeclaresLatin2 reads that statement.

The order of the decisions stays conservative. Valid UTF-8 is still accepted first, whatever the page declares, which also covers pure ASCII. Only for other bytes does the declaration matter, and without one for ISO 8859-2 the text goes to Cp1250ToUtf8 as before. The declaration is looked for in all the bytes read, because the meta tag may follow the title. I don't follow arbitrary charset names: that would hand any text from a page to the converter, and the existing assumption about the other pages is a deliberate one.

For the conversion I use wxCSConv from wxWidgets, which the file already relies on for its UTF-8 handling. The alternative would be a hand-made table of the letters on which the two encodings differ, which is easy to get subtly wrong. If the converter yields nothing, the code falls back to Windows-1250, so a system without that conversion is no worse off than now.

References are decoded only after the text is UTF-8, since each decoded character is inserted as UTF-8 and mixing it with single-byte text would spoil the encoding check. The decoding makes one pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. The table of names covers the markup characters, usual punctuation and the Czech, Slovak, Polish and German letters. The names are compared exactly, because "Scaron" and "scaron" are different letters. An unknown name, or an ampersand that starts no reference, stays as written.

Numeric references are checked before use. Surrogates, values above 0x10FFFF and control characters are refused and remain as text, so a malformed page cannot put an invalid character into a label. Tab, line feed and carriage return become a blank, and so does the no-break space, numeric or named, because a menu entry has no use for it as a separate character.

After that JoinBlanks turns each run of blanks and line breaks into a single blank and removes them at both ends. A title written over two lines as "Ceny" and "jízdného" with indentation between them now reads "Ceny jízdného", whereas the present Trim touches only the ends. This has to come last, since decoded references can themselves contribute blanks. If nothing remains, PageTitle returns the file title; today "<title></title>" gives an empty string, and an entry without text is useless to the user.

One consequence deserves a check on the calling side. A title can now contain "&" where it used to contain "&amp;", and wxWidgets menus read a single "&" as a mnemonic marker. A page with a bare ampersand already gives such a title today, so the code that builds the menu probably has to escape it in any case. Doing it in PageTitle would be wrong, because the function promises the page's title and not a menu label. Its signature stays the same.

Tests should write small pages to a temporary folder and compare whole titles. I would pin a title with named and numeric references, "&amp;lt;", an unknown reference, a tag with an attribute, a commented title before the real one, and a title over two lines. For the encodings, the same byte 0xB9 belongs in one page that declares ISO 8859-2 and one that declares nothing, expecting "š" and "ą". Blank titles, including one that holds only "&nbsp;", should give the file title, and a plain UTF-8 title should come back unchanged.

@@ -4,10 +4,13 @@
  * reading the bundle first because the train types come from its strings, and then looks for the
  * page folder. The lookups afterwards work on the lists kept in memory, with page indexes from the
  * Find methods passed on to the path getters. Names are matched without regard to case, as they
- * may be written differently from the files on disk.
+ * may be written differently from the files on disk. The titles of the general pages come from the
+ * HTML of the pages and are turned into one line of plain UTF-8 text.
  */
 #include "shell/timetable_support.h"
 
+#include <wx/fontenc.h>
+#include <wx/strconv.h>
 #include <wx/string.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "shell/kernel_api.h"
 #include "shell/paths.h"
@@ -25,6 +29,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The named character references understood in page titles: markup characters, punctuation, and
+// the Czech, Slovak, Polish and German letters. Upper and lower case names are different letters.
+struct NamedCharacter {
+  std::string_view name;
+  uint32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
+    {"apos", 0x27},     {"nbsp", 0xA0},     {"sect", 0xA7},     {"copy", 0xA9},
+    {"laquo", 0xAB},    {"reg", 0xAE},      {"deg", 0xB0},      {"middot", 0xB7},
+    {"raquo", 0xBB},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026}, {"szlig", 0xDF},
+    {"Aacute", 0xC1},   {"aacute", 0xE1},   {"Auml", 0xC4},     {"auml", 0xE4},
+    {"Aogon", 0x104},   {"aogon", 0x105},   {"Cacute", 0x106},  {"cacute", 0x107},
+    {"Ccaron", 0x10C},  {"ccaron", 0x10D},  {"Dcaron", 0x10E},  {"dcaron", 0x10F},
+    {"Eacute", 0xC9},   {"eacute", 0xE9},   {"Ecaron", 0x11A},  {"ecaron", 0x11B},
+    {"Eogon", 0x118},   {"eogon", 0x119},   {"Iacute", 0xCD},   {"iacute", 0xED},
+    {"Lacute", 0x139},  {"lacute", 0x13A},  {"Lcaron", 0x13D},  {"lcaron", 0x13E},
+    {"Lstrok", 0x141},  {"lstrok", 0x142},  {"Nacute", 0x143},  {"nacute", 0x144},
+    {"Ncaron", 0x147},  {"ncaron", 0x148},  {"Oacute", 0xD3},   {"oacute", 0xF3},
+    {"Ocirc", 0xD4},    {"ocirc", 0xF4},    {"Ouml", 0xD6},     {"ouml", 0xF6},
+    {"Racute", 0x154},  {"racute", 0x155},  {"Rcaron", 0x158},  {"rcaron", 0x159},
+    {"Sacute", 0x15A},  {"sacute", 0x15B},  {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Tcaron", 0x164},  {"tcaron", 0x165},  {"Uacute", 0xDA},   {"uacute", 0xFA},
+    {"Uring", 0x16E},   {"uring", 0x16F},   {"Uuml", 0xDC},     {"uuml", 0xFC},
+    {"Yacute", 0xDD},   {"yacute", 0xFD},   {"Zacute", 0x179},  {"zacute", 0x17A},
+    {"Zcaron", 0x17D},  {"zcaron", 0x17E},  {"Zdot", 0x17B},    {"zdot", 0x17C},
+};
 
 // The prefix length is in bytes. A cut inside a UTF-8 character makes the conversion give an empty
 // string, which matches no prefix that has characters.
@@ -38,12 +72,77 @@
   return wxString::FromUTF8(a).CmpNoCase(wxString::FromUTF8(b)) == 0;
 }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Makes one line of a text: each run of blanks and line breaks becomes a single blank, and none is
+// left at either end.
+std::string JoinBlanks(std::string const& text) {
+  std::string joined;
+  for (char ch : text) {
+    if (!IsBlank(ch))
+      joined += ch;
+    else if (!joined.empty() && joined.back() != ' ')
+      joined += ' ';
+  }
+  if (!joined.empty() && joined.back() == ' ') joined.pop_back();
+  return joined;
+}
+
 // Carriage returns are stripped too, so manifest lines ending in CR LF read the same as those
 // ending in LF.
 std::string Trim(std::string const& text) {
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// True when a tag stands at the position. The name is given with its "<" or "</"; "<title" fits
+// "<title>" and "<title lang=cs>", but not "<titles>".
+bool TagAt(std::string const& folded, size_t at, std::string_view name) {
+  size_t end = at + name.size();
+  return folded.compare(at, name.size(), name) == 0 && end < folded.size() &&
+         (folded[end] == '>' || IsBlank(folded[end]));
+}
+
+// Where the text of the title element stands; begin is npos when there is no complete element.
+struct TitleRange {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+};
+
+// Expects the page with its ASCII letters in lower case.
+TitleRange FindTitle(std::string const& folded) {
+  size_t begin = std::string::npos;
+  for (size_t at = folded.find('<'); at != std::string::npos; at = folded.find('<', at + 1)) {
+    // Inside a title "<!--" is plain text, so comments are skipped only before it.
+    if (begin == std::string::npos && folded.compare(at, 4, "<!--") == 0) {
+      at = folded.find("-->", at + 2);
+      if (at == std::string::npos) break;
+    } else if (TagAt(folded, at, "</title")) {
+      return {begin, at};
+    } else if (TagAt(folded, at, "<title")) {
+      at = folded.find('>', at);
+      if (at == std::string::npos) break;
+      begin = at + 1;
+    }
+  }
+  return {};
+}
+
+// True when the first <meta> tag that names a charset names ISO 8859-2, be it as an attribute of
+// its own or within content="text/html; charset=iso-8859-2". Expects lower case as FindTitle.
+bool DeclaresLatin2(std::string const& folded) {
+  for (size_t at = folded.find("<meta"); at != std::string::npos;
+       at = folded.find("<meta", at + 1)) {
+    std::string tag = folded.substr(at, folded.find('>', at) - at);
+    size_t value = tag.find("charset");
+    if (value == std::string::npos) continue;
+    value = tag.find_first_not_of(" \t\r\n=\"'", value + 7);
+    if (value == std::string::npos) continue;
+    std::string charset = tag.substr(value, tag.find_first_of(" \t\r\n\"';/", value) - value);
+    return charset == "iso-8859-2" || charset == "iso8859-2" || charset == "latin2";
+  }
+  return false;
 }
 
 // Files of a folder, sorted by name, so that "the first" is the same on
@@ -57,6 +156,59 @@
     if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Text that is UTF-8 already stays as it is, whatever the page declares. Other text is taken as
+// Windows-1250, as the timetables are, unless the page declares ISO 8859-2.
+std::string TitleToUtf8(std::string const& text, bool latin2) {
+  if (text.empty() || !wxString::FromUTF8(text).empty()) return text;
+  if (latin2) {
+    wxCSConv const conversion(wxFONTENCODING_ISO8859_2);
+    wxString converted(text.data(), conversion, text.size());
+    if (!converted.empty()) return converted.ToUTF8().data();
+  }
+  return Cp1250ToUtf8(text);
+}
+
+// The character of a reference given without its "&" and ";", such as "amp", "#345" or "#x159";
+// 0 when it is unknown or cannot stand in a title. Line breaks and no-break spaces give a blank.
+uint32_t ReferenceCode(std::string const& name) {
+  uint32_t code = 0;
+  if (name.size() > 1 && name[0] == '#') {
+    bool hex = name[1] == 'x' || name[1] == 'X';
+    size_t first = hex ? 2 : 1;
+    char const* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (name.find_first_not_of(digits, first) != std::string::npos) return 0;
+    unsigned long number = std::strtoul(name.c_str() + first, nullptr, hex ? 16 : 10);
+    if (number == '\t' || number == '\n' || number == '\r') return ' ';
+    bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+    bool surrogate = number >= 0xD800 && number < 0xE000;
+    if (control || surrogate || number > 0x10FFFF) return 0;
+    code = static_cast<uint32_t>(number);
+  } else {
+    for (NamedCharacter const& character : kNamedCharacters)
+      if (character.name == name) code = character.code;
+  }
+  return code == 0xA0 ? ' ' : code;
+}
+
+// Replaces the character references of a UTF-8 text in one pass, so "&amp;lt;" gives "&lt;". What
+// is no known reference stays as written.
+std::string DecodeReferences(std::string const& text) {
+  std::string decoded;
+  size_t from = 0;
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) break;
+    uint32_t code = ReferenceCode(text.substr(at + 1, end - at - 1));
+    if (code == 0) continue;
+    decoded.append(text, from, at - from);
+    decoded += wxString(wxUniChar(code)).ToUTF8().data();
+    from = end + 1;
+    at = end;
+  }
+  decoded.append(text, from, std::string::npos);
+  return decoded;
 }
 
 }  // namespace
@@ -213,8 +365,9 @@
   return -1;
 }
 
-// Looks for the title in the first 2048 bytes only; without a complete title element there, or
-// when the file cannot be read, the file's own title is used.
+// Looks for the title in the first 2048 bytes only; without a complete title element there, when
+// the element holds nothing but blanks, or when the file cannot be read, the file's own title is
+// used.
 std::string PageTitle(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
   std::string head(2048, '\0');
@@ -225,13 +378,14 @@
   // also hold in head.
   for (char& ch : folded)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  size_t close = folded.find("</title>");
-  size_t open = close == std::string::npos ? std::string::npos : folded.rfind("<title>", close);
-  if (open == std::string::npos) return GetFileTitlePart(path);
-  std::string title = Trim(head.substr(open + 7, close - open - 7));
-  // Pages without UTF-8 are taken as Windows-1250, as the timetables are.
-  if (wxString::FromUTF8(title).empty() && !title.empty()) title = Cp1250ToUtf8(title);
-  return title;
+  TitleRange range = FindTitle(folded);
+  if (range.begin == std::string::npos) return GetFileTitlePart(path);
+  std::string title = head.substr(range.begin, range.end - range.begin);
+  // The references come after the conversion, because they are inserted as UTF-8, and the blanks
+  // last, because references can give blanks too.
+  title = TitleToUtf8(title, DeclaresLatin2(folded));
+  title = JoinBlanks(DecodeReferences(title));
+  return title.empty() ? GetFileTitlePart(path) : title;
 }
 
 // The dot after the key keeps station 12 from finding "S123.htm".
